The tests for the small status and settings widgets write the same facts down more than once. The brand purple and the disabled button fill are repeated as bare hex numbers. The long address of the info card test is typed once for the card and again for the lookup, and the button test spells out its pixel sampling separately for each button. A change to one copy can silently miss another, and the setup hides what each test asserts. State each of these once, with a readable name where it helps, and keep the existing checks and the review picture as they are.

The weakness here is repetition inside a test file, so the aim is to state each shared fact once without changing what the tests check. The value `0xFF2B1654` stands in three places: the expected pixel of the filled button, the icon colour of the `SettingsIconTile` and the background of the `TepaliBadge`. The disabled fill `0xFFF0EFF4u` is written twice in the button test. Neither number says what it stands for, so a reader has to compare digits to see that three places mean the same purple.

The info card test repeats something more fragile. The long address is a literal in the rows passed to `SettingsInfoCard`, and the same literal is typed again to find the label that shows it. The lookup compares whole texts, so a change to only one copy makes `value` null and `ASSERT_TRUE(address && value)` fails. That failure would look like a missing label, although the cause would be two strings that no longer agree. Holding the address in `longAddress` and using it for both the row and the lookup rules that mistake out.

The lookup itself is a lambda in the middle of the test. It captures the list of labels, loops over it, and ends with `static_cast<QLabel*>(nullptr)`, because a lambda with a deduced return type cannot mix `QLabel*` and a plain `nullptr`. An ordinary function with a declared return type has no such problem and can return `nullptr` directly. I therefore move it to file scope as `labelWithText`, which takes the parent widget and the text. The test body is then left with the two lookups and the geometry checks, which are its real subject.

The button test samples pixels in two styles. For the disabled button it keeps a `QImage` and reads column 6 and column `image.width() - 7`, both in row 4. For the filled button it chains `grab().toImage().pixel(6, 4)` in a single expression. The point (6, 4) was chosen because it lies near the end of the button and above the text, and the filled check relies on that choice just as much as the disabled one does. Only the first use has a comment that explains it, though. I put the sampling and the explanation into `endColorsOf`, which returns a small `EndColors` struct with `left` and `right`.

I considered a helper that takes an x coordinate and returns one pixel. It would leave the mirrored column calculation in the test, and comparing two points would need either two grabs or an image passed around. Returning both ends from one grab keeps the disabled comparison on a single image, as it is now. A `std::pair` would also work, but `disabled.left` says more in an assertion than `first` does.

A concrete case shows that the coordinates hold. If the grabbed image of the disabled button is 200 pixels wide, the present code reads (6, 4) and (193, 4) and expects `0xFFF0EFF4` at both. `endColorsOf` reads the same two points, and the test compares them with `kDisabledFill`, which has the same value. For the filled button only `left` is compared, with `kBrandPurple`, so the assertion still concerns (6, 4) alone. The helper does read the right end of that button too, but nothing is asserted about it, because this work should not add an expectation by accident.

The lookup also behaves the same at its edges. Asking for the "Dirección" text returns the first label under the card with exactly that text, as the lambda does. Asking for a text that no label has gives null in both versions, and the assertion stops the test before either pointer is used. The child list is now collected once for each lookup instead of once for both. Nothing changes the card between the two calls, so both searches see the same labels.

The order of events in the button test needs care. The filled button is grabbed after `click()` and after the check that `pressed` is 1, and I keep that order so that the picture still shows the button after its action has run. The disabled button is still grabbed after the `isEnabled()` check. `QWidget::grab` is not a const member function, so `endColorsOf` takes a non-const `QWidget&`.

In the review test, the tile and the badge use `kBrandPurple` through `QColor::fromRgba`, as they do now with the literal, so the saved picture gets the same colours. I leave `0xFFF3F0FA` and `0xFF15803D` as they are. Each serves a single widget there, and a name at the top of the file would only send the reader somewhere else. The constants belong to this test and are not taken from the theme, because an expected value computed by the code under test would prove much less.

No new test is needed, since the existing assertions are what must keep holding. The info card still has to wrap its long value beside a label at the top of the row. The button without an action still has to show the disabled fill at both ends, and the filled one still has to show purple at its left end. The helpers sit in the file's unnamed namespace, so they add nothing that other code could depend on.

@@ -25,6 +25,33 @@
 
 using StatusPartsTest = ThemedTest;
 
+constexpr QRgb kBrandPurple = 0xFF2B1654;
+constexpr QRgb kDisabledFill = 0xFFF0EFF4;
+
+// Matches the whole text and gives null when no label under `parent` has it.
+QLabel* labelWithText(const QWidget& parent, const QString& text) {
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The colours of a button near its left and right ends.
+struct EndColors {
+    QRgb left;
+    QRgb right;
+};
+
+EndColors endColorsOf(QWidget& button) {
+    const QImage image = button.grab().toImage();
+    // The left point and its mirror image, at width - 1 - 6, lie near the two ends and above the
+    // text.
+    return {image.pixel(6, 4), image.pixel(image.width() - 7, 4)};
+}
+
 int dividersIn(const QWidget& card) {
     // findChildren searches the whole subtree, so dividers nested deeper in a card count as well.
     return static_cast<int>(card.findChildren<HairlineDivider*>().size());
@@ -47,28 +74,18 @@
 
 TEST_F(StatusPartsTest, InfoCardWrapsLongValuesAndKeepsLabelsAtTheTop) {
     QWidget window;
+    const QString longAddress = QStringLiteral("Avenida Larco 1234, Miraflores, Lima, frente al parque");
     auto* card =
         new SettingsInfoCard(QStringLiteral("Equipo"),
                              {{QStringLiteral("Nombre"), QStringLiteral("Caja principal")},
-                              {QStringLiteral("Dirección"),
-                               QStringLiteral("Avenida Larco 1234, Miraflores, Lima, frente al parque")}});
+                              {QStringLiteral("Dirección"), longAddress}});
     (new QVBoxLayout(&window))->addWidget(card);
     // Narrow enough that the long address cannot fit on one line in its half of the row.
     window.resize(340, 300);
     window.show();
-    const QList<QLabel*> labels = card->findChildren<QLabel*>();
-    // Matches the whole text and gives null when no label has it, which the assertion below
-    // catches before the pointers are used.
-    const auto byText = [&](const QString& text) {
-        for (QLabel* label : labels) {
-            if (label->text() == text) {
-                return label;
-            }
-        }
-        return static_cast<QLabel*>(nullptr);
-    };
-    QLabel* address = byText(QStringLiteral("Dirección"));
-    QLabel* value = byText(QStringLiteral("Avenida Larco 1234, Miraflores, Lima, frente al parque"));
+    // A missing label gives null, which the assertion catches before the pointers are used.
+    QLabel* address = labelWithText(*card, QStringLiteral("Dirección"));
+    QLabel* value = labelWithText(*card, longAddress);
     ASSERT_TRUE(address && value);
     // Asks for about two lines with 4 to spare: if the one-line label is 20 high, the value must
     // be higher than 36.
@@ -92,15 +109,14 @@
     window.resize(300, 160);
     window.show();
     EXPECT_FALSE(gradient->isEnabled());
-    const QImage image = gradient->grab().toImage();
-    // This point and its mirror image, at width - 1 - 6, lie near the two ends and above the text.
-    // The same colour at both shows that no gradient runs across the button.
-    EXPECT_EQ(image.pixel(6, 4), 0xFFF0EFF4u);
-    EXPECT_EQ(image.pixel(image.width() - 7, 4), 0xFFF0EFF4u);
+    // The same colour at both ends shows that no gradient runs across the button.
+    const EndColors disabled = endColorsOf(*gradient);
+    EXPECT_EQ(disabled.left, kDisabledFill);
+    EXPECT_EQ(disabled.right, kDisabledFill);
     // click() calls the action before it returns, so the count can be read on the next line.
     filled->click();
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(filled->grab().toImage().pixel(6, 4), 0xFF2B1654u);
+    EXPECT_EQ(endColorsOf(*filled).left, kBrandPurple);
 }
 
 TEST_F(StatusPartsTest, PartsForReview) {
@@ -124,11 +140,11 @@
                                          SettingsTone::problem,
                                          new QPushButton(QStringLiteral("Reintentar"))));
     auto* tiles = new QHBoxLayout;
-    tiles->addWidget(new SettingsIconTile(TepaliIcon::pointOfSale, QColor::fromRgba(0xFF2B1654),
+    tiles->addWidget(new SettingsIconTile(TepaliIcon::pointOfSale, QColor::fromRgba(kBrandPurple),
                                           QColor::fromRgba(0xFFF3F0FA), 52));
     tiles->addWidget(new PosDot(QColor::fromRgba(0xFF15803D), 10));
     tiles->addWidget(new PosCheckMark);
-    tiles->addWidget(new TepaliBadge(QStringLiteral("NUEVO"), QColor::fromRgba(0xFF2B1654), Qt::white));
+    tiles->addWidget(new TepaliBadge(QStringLiteral("NUEVO"), QColor::fromRgba(kBrandPurple), Qt::white));
     tiles->addStretch();
     column->addLayout(tiles);
     column->addWidget(new SettingsCard(QStringLiteral("Caja"), TepaliIcon::pointOfSale,
